The update check can only run daily or not at all. YRM_DailyUpdateCheck accepts CheckWebsiteForUpdate=1 and treats any other value as off, so an operator who finds a daily request too frequent has to turn the check off and then misses new versions.

Let the setting also take 7 and 30, meaning that many days from one check to the next, counted correctly across month and year ends. A last-check date that is unreadable or lies in the future must not hold the check back. The value 1 keeps its present behaviour, and values other than 1, 7 and 30 still mean off.

YRM_DailyUpdateCheck has two gates today. The first returns unless checkwebsiteforupdate is exactly 1, and the second returns when today's date text equals dateoflastupdatecheck. After both gates it stores today's date and runs YRM_CheckForUpdate. The setting is an integer, but only one of its values does anything. Someone who wants fewer checks can only switch them off, and then no new version is ever offered.

The cheapest extension is to let the integer say how many days lie between checks. The existing 1 already fits that reading, because a check at most once per date is an interval of one day. I accept 7 and 30 besides 1 and leave other numbers as off. Accepting any positive number would be more general, but a 2 in a settings file means off today, and the current comment says so outright. Three fixed values keep the change in meaning as small as the need allows. A second setting for the interval would need a new key and a default, and it would raise the question of what the two settings mean together, so I prefer one value.

The second gate needs more work. Equality of two date texts is enough for one day, but it says nothing about how far apart two dates are. The stored form is two-digit day, two-digit month and four-digit year, so comparing the texts by order does not help either. I need real day numbers. The calendar types in std::chrono give them: a year_month_day converts to sys_days, and subtracting two of those yields a count of days with month lengths and leap years handled. Storing a day number instead of the text would make the arithmetic trivial, but it would change a stored value that existing settings files hold, so the text stays as it is.

That means reading the stored text back. StoredDay uses sscanf with the same field widths and then requires that formatting the three numbers reproduces the text exactly. This rejects trailing characters and unpadded fields without separate checks for each. For that comparison I want one function that writes the format, so the snprintf moves from UpdateCheckDate into DateText, and UpdateCheckDate calls it with the fields of pf::Now(). The text it returns for a given date stays the same.

Take the value 7 with a stored date of 28/02/2024. Under the present lines the first gate returns on every start, because 7 is not 1, and no check happens. Under the new lines a start on 04/03/2024 finds 5 days passed, counting 29 February, and returns because 5 is below 7. A start on 06/03/2024 finds 7 days passed, stores 06/03/2024 and runs the check. With the value 30 and a stored date of 15/12/2024, 10/01/2025 is 26 days later and is skipped, while 14/01/2025 is 30 days later and is checked.

The value 1 must behave as before, so I keep the text comparison in front of the interval test. With a stored 05/03/2024 and today 06/03/2024, the texts differ, one day has passed, 1 is not below 1, and the check runs as it does now. The interval test cannot add a skip for the value 1: it would need zero days passed, and since StoredDay only accepts text in the exact written form, two equal days always have equal texts. An unpadded 5/3/2024 in the file therefore still leads to a check on 05/03/2024, just as the plain comparison does today.

A stored date that cannot be used must lead to a check, not to silence. An empty text fails in sscanf, 3/2/2024 fails the comparison with its padded form, and 31/02/2024 passes both but fails ok() on the calendar date. In each case CheckedWithin returns false, the check runs, and a valid date is stored for next time. A date in the future, which appears when the clock was once set wrong, gives a negative count. Without the lower bound of zero it would count as recent and could block the check for years, so CheckedWithin requires passed to be at least 0.

Storing before checking stays in that order, but its effect grows with the interval. A failed check under the value 7 is not repeated for seven days. I think that is acceptable, because the order exists to avoid a wait at each start when the server is unreachable, and retrying sooner would need the outcome recorded as well. The comment that speaks of the same day has to say this now.

Other readers of checkwebsiteforupdate still have to be checked. If a menu item shows or toggles the setting, it probably tests for 1 and may show 7 as off or overwrite it. That would not disturb the check itself, and the new values can be set in the settings file.

Tests should replace the clock through pf::test::SetNow and cover the last skipped day and the first checked day for both 7 and 30, with one pair crossing 29 February and one crossing the year end. They should also cover an empty, an impossible and a future stored date under the value 7. Finally, they should pin that 0 and 2 send no request and that the value 1 still checks on the next day and skips on the same one.

@@ -1,13 +1,16 @@
 /*
  * Fetches the active model's version page from the update server and, if the served version is
- * newer, offers to open the download page. YRM_DailyUpdateCheck gates on the setting and on
- * today's date. It stores the date before calling YRM_CheckForUpdate, which starts a request and
+ * newer, offers to open the download page. YRM_DailyUpdateCheck gates on the setting, which holds
+ * the days from one check to the next (1, 7 or 30), and on the date of the last check. It stores
+ * today's date before calling YRM_CheckForUpdate, which starts a request and
  * polls it until it ends or the time bound passes. The server address is a file-level string that
  * SetUpdateServer can replace.
  */
 #include "shell/updatecheck.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/gui.h"
@@ -26,24 +29,55 @@
 #endif
 
 namespace {
+// The values of the setting that turn the check on: the days from one check to the next.
+constexpr int kCheckDaily = 1;
+constexpr int kCheckWeekly = 7;
+constexpr int kCheckMonthly = 30;
+
 // Page paths are appended to this base to form the request addresses.
 std::string server = YRM_UPDATE_SERVER;
 
 const char* const kDownloadPage = "/pages/software";
 
 std::string threeDecimals(float v) { return pf::FixedText(v, 3); }
+
+// Formats a date as a two-digit day, a two-digit month and a four-digit year, separated by
+// slashes; 10 characters plus the terminator fit the buffer.
+std::string DateText(int day, int month, int year) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%02d/%02d/%04d", day, month, year);
+  return s;
+}
+
+// The day that a text of DateText names; no value for any other text or an impossible date.
+std::optional<std::chrono::sys_days> StoredDay(const std::string& text) {
+  int day = 0, month = 0, year = 0;
+  if (std::sscanf(text.c_str(), "%2d/%2d/%4d", &day, &month, &year) != 3) return std::nullopt;
+  if (DateText(day, month, year) != text) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Whether fewer than `days` days passed from `last` to `today`. An unreadable date or a last check
+// in the future (the clock was set back) does not count, so it cannot hold the check back.
+bool CheckedWithin(int days, const std::string& last, const std::string& today) {
+  const auto from = StoredDay(last);
+  const auto to = StoredDay(today);
+  if (!from || !to) return false;
+  const int64_t passed = (*to - *from).count();
+  return passed >= 0 && passed < days;
+}
 }  // namespace
 
 const std::string& UpdateServer() { return server; }
 void SetUpdateServer(const std::string& address) { server = address; }
 
-// Formats the date as a two-digit day, a two-digit month and a four-digit year, separated by
-// slashes; 10 characters plus the terminator fit the buffer.
+// Today's local date in the form of DateText.
 std::string UpdateCheckDate() {
   const pf::LocalTime t = pf::Now();
-  char s[16];
-  std::snprintf(s, sizeof s, "%02d/%02d/%04d", t.day, t.month, t.year);
-  return s;
+  return DateText(t.day, t.month, t.year);
 }
 
 void YRM_CheckForUpdate() {
@@ -79,11 +113,14 @@
 }
 
 void YRM_DailyUpdateCheck() {
-  // Only a value of exactly 1 enables the check, and a matching stored date skips it.
-  if (checkwebsiteforupdate != 1) return;
+  // Any value other than these three leaves the check off.
+  const int interval = checkwebsiteforupdate;
+  if (interval != kCheckDaily && interval != kCheckWeekly && interval != kCheckMonthly) return;
   const std::string today = UpdateCheckDate();
+  // A matching stored date skips the check, and so does one less than the interval ago.
   if (today == dateoflastupdatecheck) return;
-  // Stored first, so that a failed check is not repeated the same day.
+  if (CheckedWithin(interval, dateoflastupdatecheck, today)) return;
+  // Stored first, so that a failed check is not repeated before the interval is over.
   YRM_WriteSetting(kSettingsFile, kKeyDateOfLastUpdateCheck, today);
   YRM_CheckForUpdate();
 }
